The JSON parse fuzz target accepts round trips that lose information. After a document is written out and parsed again, the comparison checks the number of boolean attributes but not whether each one is still true or false. It also ignores the keys of an object's attributes and children, although a comment says that names are compared. A reader or writer bug that flips a boolean or garbles a key would go unnoticed. Please make the round trip fail when an object's keys or any boolean value changes, still comparing names only up to a NUL.

The comment at the top of the file promises that whatever parses is written out again and must parse back to the same shape. sameShape decides what that means. Today it compares isArray, the number of children and the three attribute counts, then the string values, the bits of the numeric values, and the children recursively. Boolean values are missing from that list, and so are names. The comment directly above sameShape says that names are compared only up to a NUL, but nothing in the function reads a name.

Two inputs show the gap. Take {"on":true,"off":false}, and suppose that the writer or the reader has a bug that turns both values into false. Both trees then have two boolean attributes, so getNumBoolAttribs agrees at 2, no loop looks at the values, and sameShape returns true. Now take {"a":{"b":1}}, and suppose that the key "a" comes back as "x". There is still one child holding one numeric attribute with the value 1, so the result is true again. With the stricter comparison, the first case returns false at the first boolean attribute, and the second returns false when the names of the two children are compared.

For the booleans, a loop in the same form as the one for string values is enough. They need no bit comparison such as the numeric loop does with memcmp, because a plain != says everything about two booleans. The counts have already been found equal at that point, so indexing b with an index taken from a is safe.

For the names, I follow the rule that the existing comment states. The builder takes keys as C strings, so a key with a NUL inside cannot survive whole, and comparing full names would fail on inputs that the writer is not able to express. For the key "a\u0000b", the first tree probably holds all three characters while the second holds just "a". A std::string_view built from name.data() stops at the first NUL, so both sides give "a" and the check passes. A small helper, keyOf, does this, and it treats a null pointer as an empty name, because I do not want to rely on what data() returns for an empty string.

Names should count only inside an object. The members of a JSON array have no key, and I have not confirmed what the reader stores as the name of such a member. If it were something derived from the position, it could change legitimately, since the writing side probably emits an array's members grouped by kind. So sameShape works out once whether the element is an object, and it skips the name checks for arrays. Values inside arrays, booleans included, are still compared.

The three attribute lists need the same name check, so I prefer one template, sameNames, over three copies of the condition inside the value loops. It compares the sizes itself, so it does not depend on the caller having done so. The alternative is to compare the written texts as strings, but that would say less about where the trees differ, and the existing design already compares trees. The children are handled in their own loop, because their name comes from getName and not from a name member. Fetching each child once into a local also keeps that loop readable.

The name of the root element stays out of the comparison. sameShape looks at the names of an element's members and never at the name of the element that it is given, which is right for a root, since a document has no key for it. The recursion covers every child of an object, because the parent checks the child's name before descending.

The opening comment should mention names and values, so that it matches what is enforced. To confirm the change, the existing corpus should be replayed, and it is worth including inputs with an empty key, a key containing an escaped NUL, a key with quotes or backslashes, and an array that mixes booleans with other kinds. Keys that need escaping deserve the most attention, because they probably pass through the same escaping as string values, but that still has to be checked.

@@ -2,8 +2,8 @@
 // the way parseFile reads bytes, and as raw wide characters, so that values no
 // decoder would make (surrogates, negatives) reach the reader as well. Whatever
 // parses is written out again with the Builder, in both styles, and must parse
-// back to the same shape: that checks the reader and the writer against each
-// other on inputs nobody thought of.
+// back to the same shape, with the same keys and values: that checks the reader
+// and the writer against each other on inputs nobody thought of.
 
 #include <zowidgets/host/base/JSON.h>
 
@@ -31,13 +31,37 @@
 }
 
 // Names are compared only up to a NUL: the builder takes keys as C strings.
+std::string_view keyOf(char const* name) {
+  return name ? name : "";
+}
+
+// Compares the names in two attribute lists of the same kind, in order.
+template <typename Attribs>
+bool sameNames(Attribs const& a, Attribs const& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (keyOf(a[i].name.data()) != keyOf(b[i].name.data()))
+      return false;
+  return true;
+}
+
+// Names count only inside an object: the members of an array have no key.
 bool sameShape(JSON::Element const& a, JSON::Element const& b) {
   if (a.isArray() != b.isArray() || a.getNumChildren() != b.getNumChildren() ||
       a.getNumStringAttribs() != b.getNumStringAttribs() || a.getNumBoolAttribs() != b.getNumBoolAttribs() ||
       a.getNumNumericAttribs() != b.getNumNumericAttribs())
     return false;
+  bool const hasKeys = !a.isArray();
+  if (hasKeys && (!sameNames(a.getStringAttribs(), b.getStringAttribs()) ||
+                  !sameNames(a.getBoolAttribs(), b.getBoolAttribs()) ||
+                  !sameNames(a.getNumericAttribs(), b.getNumericAttribs())))
+    return false;
   for (std::size_t i = 0; i < a.getStringAttribs().size(); ++i)
     if (a.getStringAttribs()[i].value != b.getStringAttribs()[i].value)
+      return false;
+  for (std::size_t i = 0; i < a.getBoolAttribs().size(); ++i)
+    if (a.getBoolAttribs()[i].value != b.getBoolAttribs()[i].value)
       return false;
   for (std::size_t i = 0; i < a.getNumericAttribs().size(); ++i) {
     double x = a.getNumericAttribs()[i].value;
@@ -45,9 +69,14 @@
     if (std::memcmp(&x, &y, sizeof x) != 0)
       return false;
   }
-  for (unsigned short i = 0; i < a.getNumChildren(); ++i)
-    if (!sameShape(*a.getChild(i), *b.getChild(i)))
+  for (unsigned short i = 0; i < a.getNumChildren(); ++i) {
+    Zo::Ptr<JSON::Element> childA = a.getChild(i);
+    Zo::Ptr<JSON::Element> childB = b.getChild(i);
+    if (hasKeys && keyOf(childA->getName().data()) != keyOf(childB->getName().data()))
       return false;
+    if (!sameShape(*childA, *childB))
+      return false;
+  }
   return true;
 }
 
